In the layout check's tree walk, Visit mixes the touch test, the text test and the descent through the tree in one body. Each test repeats its own check for a window rectangle, and the touch test searches by hand for an enabled Selectable. Make the rules for touchables and for texts readable separately from the walk. The reported faults, their wording and their order must stay the same.

Visit currently does several jobs in one body. It asks the screen for the object's window rectangle, loops over the Selectable components to set a touchable flag, tests the touch area, tests the label, and then moves on to narrowing view for scroll views. The optional rect stays in scope across both tests, so each has to check it again: once as touchable && rect, and once in the middle of a six-part condition on the label. That condition also mixes facts about the label with !view, which is really about where the walk is.

I want one function per rule, CheckTouch and CheckText, each taking a plain Rect. Visit then asks for the window rectangle once, and an object without one skips both tests, which is what the two separate conditions amount to today. The !view condition moves to Visit as well, because whether texts are tested at all depends on the scroll views around the object. CheckTouch still needs view, since a control inside a scroll view is judged by the part that shows. I keep the touch test ahead of the text test, so an object that fails both still reports its touch fault first.

The loop that builds touchable can go, because SceneObject already offers EnabledComponent, which returns the first enabled component of a kind. Take an object with two Selectables, the first disabled and the second enabled. Today the flag stays false after the first and becomes true at the second; with EnabledComponent the first is skipped and the second is returned, so the object is tested either way. I do not use the same call for TextLabel. The present code looks at the first label and gives up if that one is disabled, whereas EnabledComponent would go on to a later enabled label and could report a fault that is not reported now.

Two inputs show that the results hold. In a window 800 pixels wide and 600 high, an enabled button at 760,100 that measures 100 x 50 ends at 860, well past the right edge and the slack. Both forms report "touch 760,100 100 x 50 px reaches off the screen". For a label with a line height of 40 drawn at a scale of 0.5, the vertical allowance is 6 pixels of overhang plus 1 of slack, so text 5 pixels below its box passes and text 9 pixels below it is a fault, before and after. The same label inside a scroll view is not tested in either form.

The tests reach this code through LayoutFit::Check, whose signature is untouched, so they need no change. Worth pinning down are an object with a disabled Selectable ahead of an enabled one, an object that fails both tests, where the touch fault must come first, and an overflowing label inside a scroll view, which must stay silent. The comment at the top of the file describes how Visit works, so it should name the two functions that now do the testing.

@@ -1,9 +1,9 @@
 /*
  * Walks an object tree depth first and collects a fault for each enabled touchable that reaches
  * past the window and for each enabled label, outside scroll views, whose drawn text leaves its
- * rectangle. Check sets up the window rectangle and starts at the root. Visit tests one object,
- * narrows the visible area if it is a scroll view, and goes on to its active children, so a
- * parent's faults come before its children's.
+ * rectangle. Check sets up the window rectangle and starts at the root. Visit tests one object
+ * through CheckTouch and CheckText, narrows the visible area if it is a scroll view, and goes on
+ * to its active children, so a parent's faults come before its children's.
  */
 #include "Platform/Ui/LayoutFit.h"
 
@@ -41,29 +41,39 @@
     Rect window;
     std::vector<LayoutFault> faults;
 
-    // `view`: where the scroll views around the object let it be seen; none outside scroll views.
-    void Visit(const SceneObject& object, std::optional<Rect> view)
+    // `view`, here and in Visit: where the scroll views around the object let it be seen; none
+    // outside scroll views.
+    void CheckTouch(const SceneObject& object, const Rect& rect, const std::optional<Rect>& view)
     {
-        std::optional<Rect> rect = screen.WindowRectOf(object);
-        bool touchable = false;
-        for (const Selectable* selectable : object.GetComponents<Selectable>()) {
-            touchable = touchable || selectable->Enabled();
-        }
-        if (touchable && rect) {
+        if (object.EnabledComponent<Selectable>()) {
             // A control scrolled wholly out of view leaves an empty rectangle here and is no
             // fault.
-            Rect seen = view ? rect->Intersect(*view) : *rect;
+            Rect seen = view ? rect.Intersect(*view) : rect;
             if (!seen.IsEmpty() && !Within(seen, window, kSlack, kSlack)) {
                 faults.push_back({object.Path(), "touch " + Size(seen) + " reaches off the screen"});
             }
         }
+    }
+
+    void CheckText(const SceneObject& object, const Rect& rect)
+    {
         const TextLabel* label = object.GetComponent<TextLabel>();
-        if (label && label->Enabled() && !view && rect && !label->Text().empty() && label->DrawnBlock()) {
+        if (label && label->Enabled() && !label->Text().empty() && label->DrawnBlock()) {
             // With a line height of 40 and a scale of 0.5, the text may pass the box by 40 * 0.5 *
             // 0.3 = 6 pixels, plus 1 of slack, above or below; sideways it gets the slack alone.
             float overhang = label->DrawnBlock()->lineHeight * label->DrawnScale() * kLineOverhang;
-            if (!Within(label->DrawnRect(), *rect, kSlack, overhang + kSlack)) {
-                faults.push_back({object.Path(), "text " + Size(label->DrawnRect()) + " spills out of its box " + Size(*rect)});
+            if (!Within(label->DrawnRect(), rect, kSlack, overhang + kSlack)) {
+                faults.push_back({object.Path(), "text " + Size(label->DrawnRect()) + " spills out of its box " + Size(rect)});
+            }
+        }
+    }
+
+    void Visit(const SceneObject& object, std::optional<Rect> view)
+    {
+        if (std::optional<Rect> rect = screen.WindowRectOf(object)) {
+            CheckTouch(object, *rect, view);
+            if (!view) {
+                CheckText(object, *rect);
             }
         }
         // Narrowed after the object's own tests, so a scroll view's own rectangle is not cut by
